The trace-line benchmarks only measure formatting with a bitmask that selects every record. A lab run usually traces far less: just the fetches, or a couple of watched addresses, and then most records are looked at and passed over. That cost is not measured today, so a slowdown in selection would go unnoticed. Please add benchmark cases for a fetch-only trace, for watched addresses with an empty bitmask, and for a trace that selects nothing. Each should report throughput in records and show how many lines one pass prints. The existing formatting benchmark should keep its name and its workload.

The formatter setup assigns 0x7F to TraceBitmask, and BM_FormatCycle goes through that setup. The trace-bitmask bits run from QB_TRACE_X, which is 1, to QB_TRACE_IDLE, which is 64, so 0x7F turns on all seven. The benchmark therefore measures the case where a record becomes a line, and its label, "lines", says so. It says nothing about a record that the formatter looks at and drops.

That second case matters because FormatCycle is called for each record, whatever the selection is. With a narrow bitmask, the time probably goes into the bitmask test and the lookup in WatchedAddrs, not into building text. When all records are printed, formatting probably dominates, so a slower watch lookup would barely move the existing number. The need comes from that fixed 0x7F, so the setup has to accept the bitmask from its caller.

I make the bitmask a required parameter of setUp. A default of 0x7F would save changing one call, but it would hide a property that now separates the benchmarks. BM_FormatCycle passes 0x7F explicitly, so it formats the same records under the same selection and keeps its name. Turning it into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. A separate function registered through BENCHMARK_CAPTURE avoids that and gives the cases readable names instead of raw mask values.

The three cases are chosen for the work they isolate. The fetches case passes QB_TRACE_X with no watches. The watched case passes a bitmask of 0 and watches 0x0400 with 'r' and 0x0401 with 'w', so any line it prints has to come from a watch. The unselected case passes 0 with no watches, which leaves only the cost of turning records away. I use 'r' and 'w' rather than the catch-all type 0 because they also make the formatter compare the record's kind with the watch type.

Throughput needs care here. If I counted printed lines as items, the unselected case would report zero items, and the fetches case would look slow merely because it prints little. I count the records offered, which is the number of iterations times the size of kLoop, and label the result "records". The number of printed lines is still useful, so it goes into a separate counter. To obtain it, I run the loop once before timing, into a LabOut with descriptor -1, which keeps its text in memory, and count the newlines.

As an example, take one pass over the twelve records of kLoop. With the present setup the mask is 0x7F, and the pass counts as twelve items labelled "lines". In the fetches case it still counts as twelve items, now labelled "records", and the lines counter should be 4, because four of the records are fetches. In the watched case the counter should be 2, one for the read of 0x0400 and one for the write to 0x0401. In the unselected case it should be 0. These three counts assume that each selected record prints exactly one line, which is how the formatter is described, but I still have to check them by running the benchmark.

The counting pass must not disturb the timed one. It runs before the state loop, and Out then points to the buffer that writes to /dev/null. The cycle counter simply carries on, so the timed records begin at cycle 13 instead of 1, which should make no difference to the cost. As in BM_FormatCycle, I flush the output before closing the descriptor, because a narrow selection can easily leave text below the flush threshold in the buffer.

Besides the setup, the opening comment needs to change, since it says that every record is selected. The counting needs the algorithm header, and I include the header that defines QB_TRACE_X directly. I do not assert the line counts inside the benchmark, because a test of the formatter is the better place to pin down selection. Such a test should check that a zero mask prints nothing and that a watch prints its record even under a zero mask.

@@ -1,14 +1,17 @@
 // The lab's trace lines: records of a C_TRACE_CYCLES message formatted and
-// written to /dev/null, every record selected.
+// written to /dev/null, with every record selected and with only some or none
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 #include "core/format.h"
+#include "quorlbench/cycle_record.h"
 #include "quorlbench/formatter.h"
 #include "quorlbench/module_scan.h"
 #include "quorlbench/quorlbench.h"
@@ -41,10 +44,11 @@
 // Puts the module at 0x2000 in a zeroed 64 KiB image and lets the scanner find it, so the first
 // listing takes its FullName from the scan result. at(0) throws if the scan finds nothing. ModSize
 // 0x34 is 52, the length of kHelloMod.
-void setUp(TraceFormatter& f) {
+// bitmask holds the QB_TRACE_ bits of the kinds to print; 0x7F is all of them.
+void setUp(TraceFormatter& f, int bitmask) {
   std::vector<uint8_t> image(65536, 0);
   std::copy(std::begin(kHelloMod), std::end(kHelloMod), image.begin() + 0x2000);
-  f.TraceBitmask = 0x7F;
+  f.TraceBitmask = bitmask;
   f.Modules = ScanImageForOs9Modules(image);
   ListingSource l;
   l.IsOs9Module = true;
@@ -63,7 +67,7 @@
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   LabOut out(devnull);
   TraceFormatter f;
-  setUp(f);
+  setUp(f, 0x7F);
   f.Out = &out;
   uint64_t cycle = 0;
   for (auto _ : state) {
@@ -76,6 +80,40 @@
   state.SetLabel("lines");
 }
 BENCHMARK(BM_FormatCycle);
+
+// The same loop under a selection that passes over most records. Items are the records offered,
+// printed or not; the "lines" counter is what one pass over the loop prints.
+void BM_FormatCycleSelected(benchmark::State& state, int bitmask, bool watch) {
+  TraceFormatter f;
+  setUp(f, bitmask);
+  if (watch) {
+    f.WatchedAddrs[0x0400] = {'r'};
+    f.WatchedAddrs[0x0401] = {'w'};
+  }
+  uint64_t cycle = 0;
+  auto pass = [&] {
+    for (const Rec& r : kLoop) f.FormatCycle(r.kind, r.addr, r.data, ++cycle);
+  };
+  // One untimed pass kept in memory, to count its lines.
+  LabOut text(-1);
+  f.Out = &text;
+  pass();
+  const auto lines = std::count(text.Text().begin(), text.Text().end(), '\n');
+
+  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  LabOut out(devnull);
+  f.Out = &out;
+  for (auto _ : state) pass();
+  out.Flush();
+  close(devnull);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * std::size(kLoop));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetLabel("records");
+}
+// Of the twelve records in kLoop, four are fetches, one reads 0x0400 and one writes 0x0401.
+BENCHMARK_CAPTURE(BM_FormatCycleSelected, fetches, QB_TRACE_X, false);
+BENCHMARK_CAPTURE(BM_FormatCycleSelected, watched, 0, true);
+BENCHMARK_CAPTURE(BM_FormatCycleSelected, unselected, 0, false);
 
 // The whole handler on full messages of 255 records, stderr on /dev/null.
 void BM_TraceCyclesMessage(benchmark::State& state) {
